When a child cannot be started, the error always reads as though the program itself could not be executed, even when an earlier preparation failed. If /dev/null is missing early in boot, the message says that findmnt does not exist, which sends whoever reads the failure report after the wrong file. The error should say what really failed: opening the null device, redirecting standard input, output or error, or executing the program. It should still name the program and give the system's reason. The message for a program that cannot be executed must stay exactly as it is.

In the child, `execChild()` makes five calls that can each keep the program from running. It opens `/dev/null`, calls `dup2()` three times for descriptors 0, 1 and 2, and then calls `execve()`. The first four are joined in one condition, so a failure in any of them skips the `execve()` and falls through to the same tail. That tail writes a bare `errno` into the report pipe and exits with 127.

The parent therefore receives one `int` and nothing about where it came from. `readExecReport()` turns it into `Error::fromErrno("fork/exec", m_program, execError)` whatever happened. The information is lost at the `write()` in the child, so better wording in the parent alone cannot bring it back.

This matters because the possible reasons overlap. ENOENT is what `open()` gives when `/dev/null` does not exist, and it is also what `execve()` gives when the program does not exist. EMFILE can likewise come from either call. The root device lookup runs findmnt through this code, and the error's text is what the failure report prints after "panic: ". A misleading line there costs someone a search for a binary that is in its place.

Take `/usr/bin/findmnt` on a system whose `/dev` is still empty. Today `open()` fails with ENOENT, the condition is false, and the parent builds "fork/exec /usr/bin/findmnt: no such file or directory". With the step reported, the same start gives "open /dev/null for /usr/bin/findmnt: no such file or directory". If the null device is there and findmnt is the file that is missing, the text is "fork/exec /usr/bin/findmnt: no such file or directory" both before and after, which is now a statement one can rely on.

I want the child to send the step together with the `errno`, as a small struct of an enum and an `int`. One alternative is to open `/dev/null` in the parent before the fork, where an ordinary error return is possible. That would cover only one of the four preparations and would leave the `dup2()` failures under the wrong name. Another is to format the message in the child, but the child runs on the parent's memory after `vfork()` and must not allocate. A fixed struct on its own stack keeps to that rule, and all string building stays in the parent.

Each call then gets its own check, and a failing one goes to a short `[[noreturn]]` helper that writes the struct and exits with 127 as now. The helper has to read `errno` before it makes any other call, so `errno` goes straight into the struct's initialiser. After `execve()` no condition is needed, because that call returns only when it has failed. The order of the calls and the flags passed to `open()` do not change.

The struct holds two `int`-sized members, and a pipe write that small is atomic on Linux, so the parent does not need to assemble it from several reads. `readExecReport()` can keep its present shape: more than zero bytes means a failure, while an end of file or a failed read just drops the descriptor. I initialise the struct on the reading side all the same, so that no member is ever indeterminate. Both ends of this pipe belong to the same running binary, so widening what it carries affects no stored or external format.

`Error` also records the source location of the operation that failed. If the wording moves into a helper that calls `fromErrno()` with the default argument, that location would silently become the helper's own. The helper therefore takes a `std::source_location` defaulted at its call, as the system call wrappers do, and the location still points into `readExecReport()`. The `systemError` value is the child's `errno` as before, so callers that compare it see the same numbers. This needs the `<source_location>` header, which I would include directly.

The three redirections deserve separate names, since it costs only an enumerator each and the text then says which descriptor was concerned: "redirect standard output of PROGRAM: reason", and likewise for input and error. I expect these to be very rare. The comments on `readExecReport()` and on the report pipe in `startChild()` speak only of an `errno`, so they have to change as well.

A test should pin the unchanged case first: starting a missing program yields the exact "fork/exec" text and ENOENT in `systemError`. For the new case, a missing `/dev/null` is awkward to arrange without privileges, but the descriptor limit can stand in for it. `startChild()` probably needs four free descriptors for its two pipes. With `RLIMIT_NOFILE` lowered so that exactly four remain, the child's `open()` should fail with EMFILE, and the text should begin with "open /dev/null for" followed by the program's path. Today that same start says "fork/exec".

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <source_location>
 
 extern char** environ;
 
@@ -37,6 +38,46 @@
 
 constexpr int highestSignal = 64;
 
+constexpr const char* nullDevice = "/dev/null";
+
+// What the child does before the program runs, as far as a failure of it
+// keeps the program from running.
+enum class StartStep { openNull, redirectInput, redirectOutput, redirectError, execute };
+
+// What the child writes into the report pipe when it gives up: small enough
+// that the pipe takes and gives it whole.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed step
+};
+
+// The failure as the parent reports it, named after the step that failed.
+Error startError(const StartFailure& failure, const std::string& program,
+                 std::source_location where = std::source_location::current())
+{
+    switch (failure.step) {
+    case StartStep::openNull:
+        return Error::fromErrno("open", std::string(nullDevice) + " for " + program, failure.error, where);
+    case StartStep::redirectInput:
+        return Error::fromErrno("redirect", "standard input of " + program, failure.error, where);
+    case StartStep::redirectOutput:
+        return Error::fromErrno("redirect", "standard output of " + program, failure.error, where);
+    case StartStep::redirectError:
+        return Error::fromErrno("redirect", "standard error of " + program, failure.error, where);
+    case StartStep::execute: break;
+    }
+    return Error::fromErrno("fork/exec", program, failure.error, where);
+}
+
+// Ends the child after a failed step, whose errno is still set. Runs under
+// the same restrictions as execChild().
+[[noreturn]] void giveUp(int report, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] ssize_t ignored = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs in the child of vfork(), on the parent's memory, with every signal
 // blocked: only system calls, nothing that allocates, takes a lock or
 // writes anything but its own stack and errno, until exec or _exit.
@@ -52,13 +93,17 @@
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
 
     // Close-on-exec: only the copies on 0 and 2 are meant for the child.
-    int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
-        ::dup2(null, STDERR_FILENO) >= 0)
-        ::execve(program, argv, environ);
-    int err = errno;
-    [[maybe_unused]] ssize_t ignored = ::write(report, &err, sizeof err);
-    ::_exit(127);
+    int null = ::open(nullDevice, O_RDWR | O_CLOEXEC);
+    if (null < 0)
+        giveUp(report, StartStep::openNull);
+    if (::dup2(null, STDIN_FILENO) < 0)
+        giveUp(report, StartStep::redirectInput);
+    if (::dup2(output, STDOUT_FILENO) < 0)
+        giveUp(report, StartStep::redirectOutput);
+    if (::dup2(null, STDERR_FILENO) < 0)
+        giveUp(report, StartStep::redirectError);
+    ::execve(program, argv, environ);
+    giveUp(report, StartStep::execute);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -232,13 +277,14 @@
         return {};
     }
 
-    // The errno of a failed exec, or the end once exec has closed the pipe.
+    // The step that failed before or at the exec, with its errno, or the end
+    // once exec has closed the pipe.
     ErrorOr<void> readExecReport()
     {
-        int execError = 0;
-        auto n = system::read(m_execReport.get(), {reinterpret_cast<char*>(&execError), sizeof execError}, m_program);
+        StartFailure failure = {};
+        auto n = system::read(m_execReport.get(), {reinterpret_cast<char*>(&failure), sizeof failure}, m_program);
         if (n && *n > 0)
-            return std::unexpected(Error::fromErrno("fork/exec", m_program, execError));
+            return std::unexpected(startError(failure, m_program));
         m_execReport.reset();
         return {};
     }
@@ -311,7 +357,8 @@
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::unexpected(Error::fromErrno("pipe", errno));
     UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
-    // Closed by a successful exec; otherwise carries the child's errno.
+    // Closed by a successful exec; otherwise carries the child's StartFailure:
+    // the step that failed and its errno.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::unexpected(Error::fromErrno("pipe", errno));
     UniqueFd execReadEnd(ends[0]), execWriteEnd(ends[1]);
